A job started with the machine's own start button should behave like one started with the window's run button. Today it is generated from whatever the run panel held at the last window start, so later changes to its texts and check boxes are ignored. The length labels and the outline view also stay on the previous job. The job must use the panel as it reads when the button is pressed, and the labels and view must follow it. Pressing Run during a homing search must also stop bringing back an earlier job's lengths.

The run panel reaches the job generator through copyRunFields, which takes the four texts and four check boxes from the window and stores them in the fields of the simulated session. In the present code Command_Run calls it just before m_session.runCommand(). The tick side, advance, calls timerTick, followRunningJob and refreshDisplay, and it hands over nothing from the panel.

That would be enough if every job came through Command_Run, but the machine has a start button of its own. The executor polls the machine's buttons inside its tick and starts a job through the session, so the window's run command is not involved. Such a job is generated from the fields as the last window start left them, or from their initial values if the window's run button has not been used yet.

An example shows the effect. The operator runs a job from the window with "5" in Text4, then types "8" and presses the button on the machine. Under the present lines fields.Text4 is still "5" when the tick polls the button, so the job is made with "5" while the window shows "8". Nothing on the screen gives this away, and the strip is processed with the wrong value. With the new lines the tick begins by copying "8", and the job is generated from it.

The second half of the problem is what the window shows afterwards. Label4_1 and Label4_2 are set in Command_Run alone among these paths, and so is the redraw that follows a start. After a start from the machine, refreshDisplay updates the running display, but the two lengths still belong to the previous job. The view also keeps the picture it had before the start.

Command_Run has a related fault in its own test. It treats a job as new when anyRunActive() was false before the command and the last outcome has started set. A homing search started by hand is probably not a run in that sense, yet the run command does nothing while one is in progress. The last outcome is then an earlier job. If that job's labels were cleared in the meantime, pressing Run during the search writes its old lengths back as though it had just started. The run button is normally disabled at that moment, but Command_Run is public and the scripted start and the tests may call it directly.

The run state already has the right question: runCommandStep() returns NewJob only when the machine is idle, and refreshDisplay uses the same function to enable the run button. I put that comparison into ReadyForNewJob and ask it before the command in Command_Run and before the tick in advance. In the homing example, wasRunning is false and the old condition passes, whereas the step is Busy, newJob is false and the labels stay as they are. For an idle machine and for a paused run both conditions should agree, so those two cases keep their present results.

In advance I copy the panel only when the machine is ready for a new job. Copying on every tick would be shorter, but a job in progress would then have its fields changed underneath it whenever the operator types. Something that follows the job, such as the feed return, may still read them; I have not confirmed that, and there is no reason to take the risk. The state before the tick is the right one to ask, because the button is polled within the tick and a job can only be generated if the machine was idle when the tick began. A half-typed text is harmless, since the copy is only used if a start happens in that same tick, and then it is exactly what the window shows.

I considered copying the fields whenever a control changes. That needs connections where the controls are built, and it would also have to cover texts restored by code. I also considered having the session ask the window for the panel at the start, but that requires a new callback in the session's interface. Copying at the start of an idle tick stays inside this file, and eight control lookups every period are modest next to those refreshDisplay already makes.

After the tick I need to know whether a job started in it. The last outcome alone cannot say so, because it remains set from an earlier job, and a feed or tool-setting button may have started a different program in the same tick. I therefore require that the machine was ready before the tick and that JobRunActive is raised after it. Feed and tool-setting programs probably raise the action flag instead, so they leave the labels alone. A job that was refused raises no flag, and the labels and view stay unchanged for it as well.

ShowJobLengths holds the label code for both paths, including the existing check that the outcome exists and has started. In Command_Run I do not add the JobRunActive condition, because there the command has just run and the outcome is its own. The redraw in advance comes after refreshDisplay, in the same order as in Command_Run, and happens only in the tick that starts the job, so ordinary ticks do not rebuild the picture.

One visible consequence is that a start at the machine now clears a highlighted segment, since redrawView() uses its default of no highlight. The window's run button already does that, so the two starts agree. Command_Run still copies the panel on every call, also when it resumes a paused run, because I see no need to alter that here.

A test should first run a job from the window, change Text4, press the start input on the simulated card and call advance. It should then expect the session's fields to hold the new text and the two labels to match the new outcome. A second test should change a text while a job runs, call advance and find the fields untouched. A third should clear the labels, begin a homing search, call Command_Run and find them still clear.

@@ -1,9 +1,12 @@
 // MainForm's job side: the run, pause and stop buttons, Timer2 driving the
-// executor, and the status frame and job labels refreshed from what the
-// executor shows.
+// executor, the run panel handed to the jobs of the window's run button and
+// of the machine's start button, and the status frame and job labels
+// refreshed from what the executor shows.
 
 #include "app/MainFormRules.h"
 #include "app/OperatorSession.h"
+#include "machine/RunState.h"
+#include "program/JobRun.h"
 #include "ui/JobExtras.h"
 #include "ui/MainForm.h"
 #include "ui/PictureView.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
 
 namespace korvel::ui {
 
@@ -21,6 +25,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the run command would generate a new job now. It does so only on
+// an idle machine: a paused run is resumed, and a moving run or a homing
+// search is left alone.
+bool ReadyForNewJob(const machine::RunState& run) {
+    return run.runCommandStep() == machine::RunCommandStep::NewJob;
+}
+
+// Shows the lengths of the job just generated; a job that was refused
+// leaves the labels as they are.
+void ShowJobLengths(const QWidget& window, const std::optional<program::JobOutcome>& job) {
+    if (!job || !job->started) {
+        return;
+    }
+    window.findChild<QLabel*>("Label4_1")->setText(Q(job->selectedLabel));
+    window.findChild<QLabel*>("Label4_2")->setText(Q(job->totalLabel));
 }
 
 void Light(QLabel* lamp, bool lit) {
@@ -55,9 +76,27 @@
 }
 
 void MainForm::advance(std::int64_t elapsedMs) {
+    const auto& run = m_session.machine().run();
+    // The machine's start button is polled inside the tick and does not pass
+    // through Command_Run, so a job it starts needs the run panel beforehand.
+    // While the machine is not idle no job can be generated, and what is
+    // typed meanwhile waits.
+    const bool wasReady = ReadyForNewJob(run);
+    if (wasReady) {
+        copyRunFields();
+    }
     m_session.timerTick(elapsedMs);
     m_session.simulated().followRunningJob();
+    // The last job's outcome outlives its run, and other buttons start other
+    // programs: only a job flag raised by this tick means a new job.
+    const bool jobStarted = wasReady && run.JobRunActive != 0;
+    if (jobStarted) {
+        ShowJobLengths(*this, m_session.simulated().lastJob());
+    }
     refreshDisplay();
+    if (jobStarted) {
+        redrawView();
+    }
 }
 
 bool MainForm::runToEnd(std::int64_t maxTicks) {
@@ -80,13 +119,14 @@
 
 void MainForm::Command_Run() {
     copyRunFields();
-    const bool wasRunning = m_session.machine().run().anyRunActive();
+    // Asked before the command, which changes the answer. The run flags alone
+    // do not tell: during a homing search the command does nothing and the
+    // last job is an earlier one.
+    const bool newJob = ReadyForNewJob(m_session.machine().run());
     m_session.runCommand();
-    const auto& job = m_session.simulated().lastJob();
     // A new job shows its lengths; resuming a paused one changes nothing.
-    if (!wasRunning && job && job->started) {
-        child<QLabel>("Label4_1")->setText(Q(job->selectedLabel));
-        child<QLabel>("Label4_2")->setText(Q(job->totalLabel));
+    if (newJob) {
+        ShowJobLengths(*this, m_session.simulated().lastJob());
     }
     refreshDisplay();
     redrawView();
